Two font descriptions whose escapements are exactly a whole number of turns apart, such as 0 and 360 degrees or -90 and 270 degrees, describe text at the same angle. Today they still count as different font keys, so the font cache can hold two native fonts where one would do. Angles like these should count as the same key when the face, height, weight and italic flag also match. Reading an escapement back must still return the value that was set, setting a different number must still notify listeners, and key hashes must not change.

IsSameFontKey compares face, height, weight and italic, and then passes the two raw escapements to SameFloat. SameFloat is a plain numeric test: neither value may be less than the other. An escapement is an angle in degrees, though, so different numbers can mean the same direction. For 0 and 360, 0 is less than 360, so SameFloat returns false and the keys differ. The same happens for -90 and 270. The font cache in Font.cpp uses IsSameFontKey as its equality functor and HashFontKey as its hash, so such a pair probably ends up as two cached native fonts.

The place to solve this is the key comparison, not the setter. Reducing the angle inside SetEscapement would also make the keys match, but GetEscapement would then return 0 to a caller who had set 360. It would also swallow the notification for a step from 0 to 360, although the stored value is meant to change there. I therefore leave the code of SetEscapement alone and only say in a comment that a whole turn more is still a new value. A listener may then do some work for the same angle, but the key lookup after it can find the existing font.

For the comparison I reduce each angle on its own to the range above -180 and up to 180, and then compare the results with SameFloat. The tempting alternative is to subtract one angle from the other and test whether the difference is a multiple of 360. That subtraction can round: a tiny angle such as 1e-30 minus 360 gives -360, so 1e-30 would match 360 but not 0, while 0 matches 360. An equality functor for a hash map has to be transitive, so I do not want that. std::remainder is exact for finite floats, so for finite angles the reduced values are equal precisely when the originals are whole turns apart.

std::remainder has one awkward point at the half turn. It rounds a tie to the even multiple, so 180 stays 180, while 540 becomes -180 because 540 / 360 is 1.5 and rounds to 2. Without extra care, 180 and 540 would still be different keys. ReduceAngle therefore maps -180 to 180, which also makes -180 and 180 match. A negative zero, which a negative whole turn can produce, needs nothing, because SameFloat treats it as equal to zero.

Values that are not finite need a guard. The remainder of an infinity is NaN, and SameFloat counts a NaN as equal to anything, so an infinite escapement would suddenly match every angle. ReduceAngle returns such values unchanged. Infinity against 0 then remains a mismatch, as it is under the present comparison, and a NaN keeps its existing treatment.

Here are two pairs with the other key fields equal. For 0 and 360 the present comparison gives false; under the new one both reduce to 0 and the result is true. For -90 and 270, the second reduces to -90, so the keys match as well. A pair like 0 and 90 reduces to itself and stays different. I add no tolerance: 30.1 and 390.1 as floats are not exactly 360 apart after rounding, so they remain separate keys. That costs a shared font but never draws text at a slightly wrong angle.

The hash needs no new code. HashFontKey takes only the face, so descriptions that now compare equal already have equal hashes, and FontTest pins the exact hash value for one face. I extend the comment there, because a future hash that includes the escapement would have to use the reduced angle. What I still have to check is whether code that draws with a cached font treats a raw escapement of 0 differently from 360.

A test should pin the matches 0 with 360, -90 with 270, and 180 with both 540 and -180. It should also pin that 0 and 90 differ, that infinity and 0 differ, and that a matching angle with a different height still gives different keys. For the setter, moving from 0 to 360 should notify once and read back as 360.

@@ -4,10 +4,12 @@
  * reads the description back sees the new value. CopyFrom does the same for all fields together,
  * and construction from another IFontDescription and assignment both go through it. The two free
  * functions at the end form a lookup key from some of the fields; they work on the interface, so
- * any implementation can serve as a key.
+ * any implementation can serve as a key. The key takes the escapement as a direction: angles that
+ * are whole turns apart give the same key, although the description itself keeps them as set.
  */
 #include "Nimbal/Graphics/FontDescription.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Nimbal/Core/CharStringHash.h"
@@ -20,6 +22,23 @@
 // Neither less nor greater counts as equal, so a NaN on either side also counts as equal:
 // SetEscapement with a NaN changes nothing and notifies nobody.
 bool SameFloat(float a, float b) { return !(a < b) && !(a > b); }
+
+const float kFullTurn = 360.0f;
+const float kHalfTurn = 180.0f;
+
+// The angle above -180 and up to 180 degrees that points the same way. std::remainder is exact, so
+// two finite angles reduce to the same value only when they are whole turns apart.
+float ReduceAngle(float degrees) {
+  // The remainder of an infinity is a NaN, which SameFloat would take as equal to every angle.
+  if (!std::isfinite(degrees)) return degrees;
+  const float reduced = std::remainder(degrees, kFullTurn);
+  // Half turns come out with either sign (180 stays, 540 gives -180); settle on the positive one.
+  return reduced == -kHalfTurn ? kHalfTurn : reduced;
+}
+
+// Each side is reduced by itself. Testing the difference a - b instead could round, and then the
+// relation would not be transitive, as a hash map needs it to be.
+bool SameDirection(float a, float b) { return SameFloat(ReduceAngle(a), ReduceAngle(b)); }
 
 // A null face and an empty one compare as the same; the comparison is case-sensitive.
 bool SameFace(const char* a, const char* b) {
@@ -79,6 +98,8 @@
 NIMBAL_FONT_SETTER(SetFlag, m_flag, bool, static_cast<unsigned char>)
 #undef NIMBAL_FONT_SETTER
 
+// Compares the plain numbers: 360 after 0 is a new value, which is stored as given and notified.
+// Only IsSameFontKey treats the two as the same angle.
 void CFontDescription::SetEscapement(float degrees) {
   if (SameFloat(m_escapement, degrees)) return;
   m_escapement = degrees;
@@ -111,14 +132,17 @@
   CopyFrom(static_cast<const IFontDescription&>(other));
 }
 
+// Escapements of 0 and 360 degrees, or of -90 and 270, turn the text the same way and need only one
+// native font, so they match here. The angles come last, after the cheaper integer tests.
 bool IsSameFontKey(const IFontDescription& a, const IFontDescription& b) {
   return SameFace(a.GetFace(), b.GetFace()) && a.GetHeight() == b.GetHeight() &&
          a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic() &&
-         SameFloat(a.GetEscapement(), b.GetEscapement());
+         SameDirection(a.GetEscapement(), b.GetEscapement());
 }
 
 // Only the face is hashed, so Arial at 12 and at 20 pixels get the same hash and IsSameFontKey has
-// to tell them apart.
+// to tell them apart. Equal keys must have equal hashes: should the escapement ever be hashed too,
+// it has to go through ReduceAngle first.
 unsigned HashFontKey(const IFontDescription& description) {
   return Core::CCharStringHash::Hash(description.GetFace());
 }
